While a styled form is being resized, each WM_GETMINMAXINFO that reaches the hook goes through the full decision on fitting a maximized window, including theme and Windows version queries, even when the form is not being maximized. Make that message cheap for a form that is neither maximized nor on its way there, and don't query the system for forms their own properties already exclude. The sizes and positions the hook answers must stay as they are.

GetMinMaxInfo lets the form handle the message and then tests `!NeedsMaxSizeAdjust()` before `!IsMaximizing()`. The more expensive question therefore comes first. Windows sends WM_GETMINMAXINFO when a window's size is about to change, so dragging a border probably produces a long run of them, and none of those concern a maximize. NeedsMaxSizeAdjust adds to the cost because it computes `systemStyleEnabled` before its return expression, so even a form whose border style or constraints exclude it pays for the theme calls. For an ordinary sizeable form the expression runs to its last operand, which constructs a TssOSVer. That object reads the version when it is made, and it is thrown away after a single question.

Take a bsSizeable form in state wsNormal with no maximum size, with a custom style drawing its border, themes off and Windows 10. Today a resize message calls IsAppThemed, constructs a TssOSVer, gets true from NeedsMaxSizeAdjust and only then returns because IsMaximizing is false. With a test of FisInMaximizing and WindowState in front, the same message returns after reading two values, and the TMinMaxInfo holds what the form put there in both cases. For a bsDialog form in state wsMaximized, the present lines query the theme and then reject the border style. The new order rejects the border style first and never reaches the theme.

The simplest alternative is to swap the two calls in GetMinMaxInfo, but I don't want that. IsMaximizing probably asks for the window handle when the state is wsMaximized, and Handle() creates a window on demand. Swapping would bring that call to forms which NeedsMaxSizeAdjust now filters out beforehand. The test in front needs no handle, and the existing order of the two calls stays behind it. It is only a necessary condition: IsMaximizing still decides whether a form marked wsMaximized is really on its way there. I still have to check that IsMaximizing cannot be true when both FisInMaximizing is false and the state is something other than wsMaximized, since the shortcut rests on that.

I also don't want to keep the TssOSVer or the theme answer in a static. Both follow the OS profile, which tests probably switch between cases, and the theme can change while a program runs. In NeedsMaxSizeAdjust it is enough to turn the conjunction into early returns, with the style and the form's own properties first and the system queries last. All the conditions remain, and they appear to be plain queries, so their order does not affect the answer.

Tests should pin down that a wsNormal form without a pending SC_MAXIMIZE gets its TMinMaxInfo back as the form left it, and that a maximize started by SC_MAXIMIZE is still limited to the work area. That second case matters because the state may still be wsNormal when the message arrives, so FisInMaximizing alone has to let it through. For NeedsMaxSizeAdjust, a case each for an MDI child, a MaxWidth of 1000, a bsDialog border and active themes should answer false, and the plain bsSizeable form above should answer true.

@@ -64,15 +64,18 @@
 // here: the style draws the frame, and our styled forms keep WS_CAPTION (WS_BORDER | WS_DLGFRAME),
 // so with that test no form would ever be kept in its work area.
 bool TssFormStyleHook::NeedsMaxSizeAdjust() const {
+  if (!TStyleManager::IsCustomStyleActive() || !StyleDrawsBorder()) return false;
   TCustomForm* f = Form();
-  const TSizeConstraints& k = f->Constraints();
-  bool border = f->BorderStyle() == TFormBorderStyle::bsSingle || f->BorderStyle() == TFormBorderStyle::bsSizeable;
-  bool systemStyleEnabled = TssXPTheme::IsAppThemed() && TssXPTheme::IsThemeActive();
+  TFormBorderStyle border = f->BorderStyle();
+  if (border != TFormBorderStyle::bsSingle && border != TFormBorderStyle::bsSizeable) return false;
   // A form with a maximum size of its own is left alone (0 means no limit), as is an MDI child,
   // which maximizes inside its parent and not on the monitor.
-  return TStyleManager::IsCustomStyleActive() && StyleDrawsBorder() && !systemStyleEnabled &&
-         f->FormStyle != TFormStyle::fsMDIChild && k.MaxHeight == 0 && k.MaxWidth == 0 && border &&
-         TssOSVer().isAboveWin8();
+  const TSizeConstraints& k = f->Constraints();
+  if (f->FormStyle == TFormStyle::fsMDIChild || k.MaxHeight != 0 || k.MaxWidth != 0) return false;
+  // The system is asked last, for the forms that are left: a TssOSVer reads the whole version
+  // each time one is made.
+  if (TssXPTheme::IsAppThemed() && TssXPTheme::IsThemeActive()) return false;
+  return TssOSVer().isAboveWin8();
 }
 
 bool TssFormStyleHook::PrimaryWorkAreaIsFull() {
@@ -244,7 +247,12 @@
 void TssFormStyleHook::GetMinMaxInfo(TMessage& Message) {
   FControl->WndProc(Message);
   auto* info = reinterpret_cast<TMinMaxInfo*>(Message.LParam);
-  if (!info || !NeedsMaxSizeAdjust() || !IsMaximizing() || IsLargeSecondaryMonitor()) return;
+  if (!info) return;
+  // The message also comes while the user drags a border, so a form that is neither maximized nor
+  // about to be leaves here, before anything is asked of the system. IsMaximizing stays behind
+  // NeedsMaxSizeAdjust because it may need the window's handle.
+  if (!FisInMaximizing && Form()->WindowState() != TWindowState::wsMaximized) return;
+  if (!NeedsMaxSizeAdjust() || !IsMaximizing() || IsLargeSecondaryMonitor()) return;
   TMonitor m = Screen().MonitorFromRect(FControl->BoundsRect());
   const TRect& bounds = m.BoundsRect;
   const TRect& work = m.WorkareaRect;
